Scheme 1 announcements and registered meta-addresses are readable today when their public keys are in compressed form. A sender that publishes the same ephemeral key uncompressed, as 65 bytes starting with 04, has its log treated as unreadable, so the recipient never learns of the payment. A registry entry with uncompressed keys is likewise passed on in a form the meta-address parser does not take. Please accept uncompressed keys in both places, also beside a compressed one in a registered pair, and give callers the usual compressed result. Uncompressed bytes that are not a curve point must stay refused.

Two places take public keys from outside data: the log parser, which cuts out the ephemeral key, and the registry decoder, which cuts out the registered spend and view keys. Both assume the compressed SEC 1 encoding, a prefix byte 2 or 3 followed by the x coordinate. The uncompressed encoding, prefix 4 followed by x and y, names the same points in 65 bytes, and neither place handles it.

In the log parser the cause is one condition. It returns none unless `ephemeral.size()` is exactly 33 and the first byte is 2 or 3. Nothing is damaged in an announcement that carries the long encoding, but it gets the same answer as a truncated one. For a wallet that finds incoming payments through these logs, that means a payment which silently does not appear.

In the registry decoder there is no such condition. The key bytes go straight through `bytesToHex` into `MetaAddress::fromErc5564`. That parser is documented to take two 33-byte keys or a 66-digit single key, so an uncompressed pair, which becomes 260 hex digits, is most likely refused there. The payer then cannot use a registration whose keys are perfectly good.

I want to convert at the boundary rather than let the long form travel further. `Erc5564Announcement::ephemeral` is documented as 33 bytes, and callers probably compare it, store it and feed it to the recognition code on that basis. Both encodings of one point should also produce equal announcements. Converting where the bytes arrive keeps the result type and its meaning as they are.

The conversion itself is short: the new prefix is 2 when y is even and 3 when y is odd, and x is copied unchanged. Parity alone is not enough, though. If y does not belong to x, dropping it would quietly turn a broken key into some other key. So `compressedKey` first checks that both coordinates are below the field prime and that y squared equals x cubed plus 7 modulo that prime. A key that fails the check is refused.

libsecp256k1 could parse the long encoding too, and the program already has a shared context for it. Using it here would bring a new include and a second error path into a file that otherwise deals only in bytes and hex. `BigInt` and `bytesToBigInt` are already available, and the check is a few multiplications on public data, so constant-time arithmetic is not needed. I prefer the small local check.

For compressed keys I keep the present rule: length and prefix are checked, membership of the curve is not. Tightening that would change which logs are accepted today, and nobody needs it for this purpose. The comment beside the condition has to say that the two encodings are treated differently, because its present wording covers only the compressed form.

Take a log whose ephemeral key is the secp256k1 generator in uncompressed form. The offsets are a = 64 and b = 192, the lengths c = 65 and d = 57, so the key ends at 161 and the metadata at 281, inside 288 bytes of data. The bounds test passes today, but the size 65 is not 33 and the result is none. With the conversion, y ends in the byte b8, which is even, so the announcement carries 02 followed by the 32 bytes of x. If I change that last byte to b9, the curve equation fails and the answer remains none.

The registry needs slightly more, because it holds one key or two without separators. The prefix of each key gives its length, 65 for prefix 4 and 33 otherwise, so `compressedKeys` can walk the bytes and also handle a pair that mixes the encodings. An uncompressed pair is 130 bytes, padded to 160, in an answer of 224 bytes. Its 260 hex digits become 132, the form the parser already expects. A single 65-byte key becomes the 66-digit form.

When any part of the registered bytes is not a readable key, `compressedKeys` returns the whole input unchanged. This matters for errors: the refusals of `fromErc5564` are meant to reach the caller, and they should concern the bytes that were actually registered. It also protects existing entries. A 33-byte or 66-byte value either consists of compressed keys and comes out identical, or fails the walk and comes out identical as well, since a leading 4 asks for 65 bytes and leaves at most one byte over.

The field prime is a constant built on first use, so the opening comment, which speaks only of constant strings as state, becomes inaccurate and needs a small correction. The same comment is a good place to say that both encodings are read. The example offsets in the log parser should also mention the values for the longer key. The outgoing calls need no change, because `StealthPayment::ephemeral` and `erc6538Bytes` are already documented as compressed.

Tests should pin an announcement in both encodings and expect equal results, once with an even y and once with an odd one, so that both prefixes are exercised. They should check that a y changed by one, a coordinate at or above the prime, and a 64-byte or 66-byte key with prefix 4 all give none. For the registry, I would cover an uncompressed pair, a mixed pair in either order and a single uncompressed key, each compared with the `MetaAddress` of the compressed keys. An off-curve pair should still produce the refusal that `fromErc5564` gives for the raw bytes.

@@ -3,7 +3,8 @@
  * answers. Outgoing calls are hex text: a selector that carries the "0x", then argument words,
  * then the length-prefixed byte strings those words point to. Incoming data takes the reverse
  * path: _bytes turns hex into bytes, _int reads offsets and lengths with bounds checks, and the
- * callers check each slice before cutting it. The only state is a handful of constant strings,
+ * callers check each slice before cutting it. Public keys in incoming data may be compressed or
+ * uncompressed; readable ones are handed on compressed. The only state is a handful of constants,
  * built on first use.
  */
 #include "crypto/erc5564.h"
@@ -41,6 +42,65 @@
     if (!it->is_string())
         throw FormatError(QStringLiteral("a log field is not a text"));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The prime of the field of the secp256k1 coordinates: 2^256 - 2^32 - 977.
+const BigInt &fieldPrime()
+{
+    static const BigInt p = (BigInt(1) << 256) - (BigInt(1) << 32) - 977;
+    return p;
+}
+
+// Whether x and y are reduced coordinates of a point on the curve y^2 = x^3 + 7.
+bool isCurvePoint(const BigInt &x, const BigInt &y)
+{
+    const BigInt &p = fieldPrime();
+    if (x >= p || y >= p)
+        return false;
+    const BigInt left = y * y % p;
+    const BigInt right = (x * x * x + 7) % p;
+    return left == right;
+}
+
+// One public key in its compressed form, or none when it is not readable. A compressed key is
+// checked for its length and prefix only. An uncompressed key (4, x, y) must be a point on the
+// curve: without that check, dropping y could turn a broken key into a different one.
+std::optional<Bytes> compressedKey(ByteView key)
+{
+    if (key.size() == 33 && (key[0] == 2 || key[0] == 3))
+        return Bytes(key.begin(), key.end());
+    if (key.size() != 65 || key[0] != 4)
+        return std::nullopt;
+    const ByteView x = key.subspan(1, 32);
+    const ByteView y = key.subspan(33, 32);
+    if (!isCurvePoint(bytesToBigInt(x), bytesToBigInt(y)))
+        return std::nullopt;
+    Bytes out;
+    out.reserve(33);
+    // The prefix is 2 for an even y and 3 for an odd one.
+    out.push_back(std::uint8_t(2 + (y[31] & 1)));
+    out.insert(out.end(), x.begin(), x.end());
+    return out;
+}
+
+// Keys that follow each other without separators, each in its compressed form. The input comes back
+// unchanged when any part of it is not a readable key, so that the parser behind this refuses the
+// bytes as they were registered.
+Bytes compressedKeys(ByteView keys)
+{
+    Bytes out;
+    ByteView rest = keys;
+    while (!rest.empty()) {
+        const std::size_t size = rest[0] == 4 ? 65 : 33;
+        std::optional<Bytes> key;
+        if (rest.size() >= size)
+            key = compressedKey(rest.first(size));
+        if (!key)
+            return Bytes(keys.begin(), keys.end());
+        out.insert(out.end(), key->begin(), key->end());
+        rest = rest.subspan(size);
+    }
+    return out;
 }
 
 QString topicText(const json &topic)
@@ -208,7 +268,7 @@
         const Bytes data = _bytes(dataText);
         // The data starts with two offsets, a for the ephemeral key and b for the metadata, and
         // each points to a length word followed by the bytes. A usual log has a = 64, c = 33, b =
-        // 160 and d = 57.
+        // 160 and d = 57. With an uncompressed key c is 65 and b is 192.
         const std::int64_t a = _int(data, 0);
         const std::int64_t b = _int(data, 32);
         const std::int64_t c = _int(data, a);
@@ -219,11 +279,13 @@
         // metadata is not required.
         if (a + 32 + c > size || b + 32 + d > size)
             return std::nullopt;
-        Bytes ephemeral(data.begin() + (a + 32), data.begin() + (a + 32 + c));
+        const Bytes announcedKey(data.begin() + (a + 32), data.begin() + (a + 32 + c));
         const Bytes metadata(data.begin() + (b + 32), data.begin() + (b + 32 + d));
-        // Only the form of a compressed key is checked, not whether it is a point on the curve.
+        // Only the form of a compressed key is checked, not whether it is a point on the curve. An
+        // uncompressed key has to be such a point and is compressed here.
+        std::optional<Bytes> ephemeral = compressedKey(announcedKey);
         // The metadata needs at least one byte because its first byte is the view tag.
-        if (ephemeral.size() != 33 || (ephemeral[0] != 2 && ephemeral[0] != 3) || metadata.empty())
+        if (!ephemeral || metadata.empty())
             return std::nullopt;
 
         const QString stealth = topicText(topics[2]);
@@ -235,7 +297,7 @@
         // A topic is a full word with the address at its right end, so the last 40 digits are the
         // address.
         out.address = QStringLiteral("0x") + stealth.right(40).toLower();
-        out.ephemeral = std::move(ephemeral);
+        out.ephemeral = std::move(*ephemeral);
         out.viewTag = metadata[0];
         // The contains() test is needed because operator[] on a const json object must not be used
         // with an absent key. A log without a block number gets block 0.
@@ -303,7 +365,9 @@
     if (std::int64_t(data.size()) < a + 32 + c)
         throw StealthException(QStringLiteral("registry answer is malformed"));
     const ByteView keys = ByteView(data).subspan(std::size_t(a + 32), std::size_t(c));
-    return MetaAddress::fromErc5564(bytesToHex(keys));
+    // The parser takes compressed keys only. An uncompressed pair has 130 bytes and becomes the
+    // usual 66; a single uncompressed key becomes the 33 bytes of the single-key form.
+    return MetaAddress::fromErc5564(bytesToHex(compressedKeys(keys)));
 }
 
 QString Erc5564::registerKeysCalldata(const MetaAddress &meta)
